Some git configuration files that git accepts are misread when we look for the user's excludes file. A UTF-8 byte order mark hides the first section header. A closing bracket inside a quoted subsection name ends the header early, so the rest of the name can pass for another section. Indentation after a continued line becomes part of a value that starts there. A carriage return or a backslash as the very last character of the file stays in the value. Read these cases as git does, so that we honour the same excludes file.

The job of ConfigScanner is to reach the same answer as git for the user's own configuration. The documented contract of user_excludes_file is the global excludes file "as git finds it", and the index walk relies on that result. A misread value raises no error. The walk simply gets a path that leads nowhere, or the default path, and files the user meant to exclude are probably indexed.

The first weakness is in the constructor, which stores the text exactly as it was read. If the file starts with the bytes EF BB BF, the first character the scanner meets is not '[', so the line holding the first header is probably passed over as something that is not a variable. In a file that opens with [core], the keys below it then have no section, and excludesFile is never recognised. Git skips this mark at the start of a configuration file.

The second weakness is in header(). It takes the first ']' after pos_ as the end of the header and only checks that it stands on the same line. It does not know about quotes, although a quoted subsection name may contain a ']' in git's syntax. In many files this does no harm, because the text before that bracket already contains a space or a quote and section_ becomes "\n", which matches no name we look for. The harm comes from what is left on the line, since pos_ moves to just after the wrong bracket and scanning resumes in the middle of the name.

Take the header [branch "a][core]"] as an example. Today the first ']' follows the letter a, the inside is branch "a, and section_ becomes "\n". Scanning then resumes at [core], which is read as a header of its own and sets section_ to "core". An excludesFile key on the next line would count as the user's setting, although git files it under the branch subsection. With quotes respected, the closing bracket is the last character of that line, the inside is the whole of branch "a][core]", and section_ stays "\n" for the keys that follow. Such a name is rare, but the result is plainly wrong.

The third weakness is in read_value(), and it is the one a person is most likely to hit by hand. The function skips blanks once, before its loop. After that, every unquoted blank is collected in blanks and flushed into out as soon as another character follows. If the value begins with a backslash and a newline, the loop continues on the next line with out still empty, and the indentation of that line is collected like blanks in the middle of a value.

Suppose the text after the equals sign is a space, a backslash, a newline, two tabs and then ~/ignore. Today the space is skipped, the continuation is taken, the two tabs go into blanks, and the '~' flushes them, so the value is two tabs followed by ~/ignore. expand() tests value.starts_with("~/"), which is now false, so the home directory is not put in. With the new rule the tabs are dropped because nothing has been written to out yet, the value is ~/ignore, and the test succeeds.

The rule I want is that an unquoted blank is remembered only when out is not empty. This also covers the blanks straight after the equals sign, so the separate skipping loop at the top of read_value() is no longer needed. It has one more effect: after an empty pair of quotes, as in "" x, the blank is dropped too and the value becomes x instead of a space and x. Git behaves the same way, because it also looks at whether the value has any content so far.

Trimming the finished string would be shorter, but it would be wrong. A value such as "  x" in quotes keeps its two leading spaces on purpose, and once the quotes are gone a trim cannot tell those spaces from indentation. The decision has to be made inside the loop, where quoted is known.

The last weakness is at the end of the file. The line-end check recognises '\r' only when a '\n' follows it, so a file whose final line ends in a lone '\r' gives ~/ignore plus a carriage return. Similarly, the backslash branch requires another character to follow, so a backslash that is the final byte falls through to the plain branch and is appended to the value. Git trims the first and treats the second as a continuation onto nothing, so in both cases the value should be ~/ignore.

Both of these come from the fact that the end of a line is decided in two places with slightly different conditions: once at the top of the loop and once after a backslash. I prefer a single member, at_line_end(), that answers for '\n', for "\r\n", for the end of the text and for a '\r' that is the last character. The loop condition and the backslash branch can both ask it. A continuation then means calling skip_line(), which moves past the newline or, when there is none, to the end of the text. The choice between 'n', 't', 'b' and any other escaped character moves into a small function with the same four outcomes as the present conditional expression.

For the header I considered searching for the last ']' on the line instead of the first. That breaks on a line such as [core] excludesFile = a]b, where the last bracket belongs to the value, and on a trailing comment that contains a bracket. A short walk over the characters with a quoted flag and an escaped flag is the honest solution. The escaped flag matters because a subsection name may contain \" and a bracket after it, and the quote after the backslash must not end the quoted part.

The walk stops at a newline, so a header that never closes on its line still takes the existing branch: section_ becomes "\n" and the line is skipped. A header with an unterminated quote, such as [core "x], now takes that branch too, whereas today the bracket closes it. The section is "\n" either way, so no key we look for is gained or lost. For a plain [core], and for a quoted name without brackets in it, the closing bracket found is the same as today.

The byte order mark belongs in the constructor rather than in the code that reads the file, because it is part of how the syntax is read. Included files are probably scanned with a ConfigScanner of their own, so they benefit as well. Only a mark at the very start is removed. The same three bytes later in the text, for example inside a value, are left alone.

Tests should go through user_excludes_file with a temporary home directory and XDG_CONFIG_HOME pointing somewhere empty. They should cover a .gitconfig that starts with the mark, the continued value with an indented second line, the bracketed branch name followed by an excludesFile key that must be ignored, and files ending in a lone '\r' and in a backslash. I would also keep a quoted value with leading spaces, a "\r\n" file and a value continued in its middle. Those three already read correctly, and they guard against dropping too much.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kConfigLimit = 1 << 20;
 constexpr int kIncludeDepth = 10;  // as git, which stops a loop of includes there
+// What some editors put at the start of a UTF-8 file; git passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -26,6 +28,20 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The character that a backslash followed by `c` stands for in a value.
+char unescaped(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        default:
+            return c;  // a quote or a backslash; any other character is taken as it stands
+    }
 }
 
 // A path as git's configuration means it: "~/" is the home directory, and a relative include is
@@ -44,7 +60,10 @@
 // with quotes, escapes, comments and continued lines.
 class ConfigScanner {
   public:
-    explicit ConfigScanner(std::string_view text) : text_(text) {}
+    explicit ConfigScanner(std::string_view text) : text_(text) {
+        // Left in place, the mark would hide a header on the first line.
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
 
     // The next variable as "section.key" (section and key lowered, only when the section has no
     // subsection) and its value; false at the end.
@@ -89,10 +108,37 @@
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     }
 
+    // Whether the line ends at pos_: at "\n", at "\r\n" or at the end of the text. A '\r' that is
+    // the last character of the text counts as a line end whose "\n" is missing.
+    bool at_line_end() const {
+        const std::string_view rest = text_.substr(pos_);
+        return rest.empty() || rest == "\r" || rest.starts_with('\n') || rest.starts_with("\r\n");
+    }
+
+    // The position of the ']' that closes the header starting at pos_, or npos when its line has
+    // none. Within the quotes of a subsection a ']' is part of the name, and so is a quote after
+    // a backslash.
+    std::size_t header_close() const {
+        bool quoted = false;
+        bool escaped = false;
+        for (std::size_t at = pos_ + 1; at < text_.size() && text_[at] != '\n'; ++at) {
+            const char c = text_[at];
+            if (escaped) {
+                escaped = false;
+            } else if (quoted && c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == ']') {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     void header() {
-        const std::size_t close = text_.find(']', pos_);
-        const std::size_t line_end = text_.find('\n', pos_);
-        if (close == std::string_view::npos || close > line_end) {
+        const std::size_t close = header_close();
+        if (close == std::string_view::npos) {
             section_ = "\n";  // matches no name we look for
             skip_line();
             return;
@@ -104,33 +150,30 @@
         pos_ = close + 1;
     }
 
+    // The value that starts at pos_, over all the lines it is continued on; pos_ moves past them.
     std::string read_value() {
-        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-        std::string out, blanks;  // blanks outside quotes count only when more follows
+        // Blanks outside quotes count only between other characters: those before the value are
+        // dropped, on a continued line too, and so are those after it.
+        std::string out, blanks;
         bool quoted = false;
-        while (pos_ < text_.size()) {
+        while (!at_line_end()) {
             const char c = text_[pos_];
-            if (c == '\n' || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
-                break;
-            }
             if (!quoted && (c == '#' || c == ';')) break;
             ++pos_;
             if (!quoted && is_blank(c)) {
-                blanks += c;
+                if (!out.empty()) blanks += c;
                 continue;
             }
             out += blanks;
             blanks.clear();
             if (c == '"') {
                 quoted = !quoted;
-            } else if (c == '\\' && pos_ < text_.size()) {
-                const char e = text_[pos_++];
-                if (e == '\n') continue;  // the value goes on on the next line
-                if (e == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-                    ++pos_;
-                    continue;
-                }
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'b' ? '\b' : e;
+            } else if (c == '\\') {
+                if (at_line_end()) {
+                    skip_line();  // the value goes on on the next line, if there is one
+                } else {
+                    out += unescaped(text_[pos_++]);
+                }
             } else {
                 out += c;
             }
